An interface file can set a split view's limits and say which pane keeps its size, but it cannot say how large a pane should start out. The first layout comes from Qt's stretch factors and size hints, so a sensible opening size has to be arranged in code. Let the file give one with `sizeLeft`/`sizeTop` for the first pane or `sizeRight`/`sizeBottom` for the second, in pixels or as a percentage such as `25%`. It should apply at the first layout, or at once if set later, and still respect the existing limits. Zero, negative or unreadable values ask for nothing.

The settings this view takes from dynamic properties are four limits and `fixRight`. The limits say how far the layout may go, and `fixRight` says which pane absorbs a resize. Neither says where the divider begins. In `resizeEvent()`, the first pass hands the event to `QSplitter::resizeEvent()`, and the sizes that Qt produces are then clamped and laid out. The opening sizes therefore follow from stretch factors and size hints unless code steps in.

That matters most for the ordinary sidebar case. A sidebar with limits of 100 and 350 can open at any width between them, depending on what its content happens to report as a size hint. Narrowing the limits to force a particular width would also restrict the user's dragging, so the limits are the wrong tool. What is missing is a separate setting that asks for a size and then leaves the divider free.

I want two new entries in `interfaceKeys()`, named after the pattern of the present ones: `sizeTop`/`sizeLeft` and `sizeBottom`/`sizeRight`. A single divider position would be enough in theory, but a view with `fixRight` is usually designed around its second pane. The author of such a file would then have to subtract the pane and the divider from an extent that is not known in advance. Naming the pane avoids that arithmetic.

A percentage is useful because the interface file does not know the final window size either. I resolve it against the extent at the moment the size is applied, and I do not track it afterwards. Later resizes keep following `fixRight`, because a pane that follows a ratio would be a different resize policy and not a starting size.

The main design question is where the request lives until the first layout. When the property change arrives, the view may have no panes and no useful extent, so the value cannot be applied yet. The dynamic property itself already stores it, so I read it back at the first layout and need no second copy that could disagree with it. `handleIBKey()` already matches names without regard to case, so running it over `dynamicPropertyNames()` gives the same name handling as the event path. Both paths take their names from one helper, which keeps the spellings from drifting apart.

The obvious way to apply the size would be `setDividerPosition()`, but that goes through the first pane's limits even when the request concerns a fixed second pane. An unset limit falls back on the view's extent minus the opposite stored limit, so a fixed second pane with only a minimum could see its request pushed to the far edge. The clamp in `resizeEvent()` treats each pane with its own limits, and `layoutPanes()` then uses the pane that keeps its size. Feeding the requested extents into that same clamp gives the result that a later resize would also accept.

So the clamp moves into a small helper that takes the view and a pair of extents. `resizeEvent()` uses it for each layout it makes itself, and the two new actions use it for a size set later. The formula stays as it is: the value is limited by the maximum first and raised to the minimum last, so a minimum above the maximum still wins. For a view without the new properties, the extents that reach `layoutPanes()` are computed as before.

Take a view 500 pixels wide with a 1-pixel divider, a stored first-pane range of 100 to 350 and no `fixRight`. Suppose Qt's first pass leaves 250 and 249. Today a `sizeLeft` property of 200 matches no key, 250 is already inside the range, and the panes stay at 250 and 249. With the new key, the starting extents become 200 and 299, the clamp accepts 200, and the view opens at 200 and 299.

For the second pane, take the same width with `fixRight`, a stored second-pane range of 100 to 300 and `sizeRight` set to `25%`. Under the present lines the percentage is ignored and the second pane keeps whatever Qt gave it, within its range. Under the new ones it resolves to 125, the first pane gets 374, and the fixed pane keeps 125 on later resizes while there is room for it. In the first view, a `sizeLeft` of `80%` resolves to 400, is limited to 350 and leaves 149 for the second pane.

If a file gives both sizes, they may not add up to the view, so one has to win. I let the pane that keeps its size decide: the second with `fixRight`, the first without it. If only one usable size exists, that one counts regardless of `fixRight`, and the other pane's extent is derived from it. After the first layout there is no such choice to make, since the property that was just set is the one being applied.

The limits already treat 0, and text that is no number, as not set, and I keep that convention for sizes. A negative size also asks for nothing, and the comparison with zero rejects NaN as well. A size beyond the view is cut to its extent before the conversion to `int`, which also keeps an infinite value out of that conversion. A full-extent request makes the other pane's extent negative by the divider's thickness, and the clamp against a nonnegative minimum takes care of that.

Setting a size after the first layout should have a visible effect at once, unlike a changed limit, which only shows at the next resize or divider move. The action lays the panes out immediately, and the `updateSplitview()` call in `event()` then works from those new extents. Before the first layout the action does nothing, because the starting size is read in `resizeEvent()`. A position that code sets before the first layout is overridden when the file also asks for a size. I consider that acceptable because it only concerns views that opt in, but a view that restores saved sizes early has to be checked before it gets one of these keys.

The collapsable view derives from this class and probably extends the base list of keys, in which case it gains the sizes as well. Whether a size set while its second pane is collapsed should reopen that pane still has to be checked there. The comment at the top says that Qt does the first layout alone, which stops being the whole story, so it has to mention the requested size and the new keys.

Tests should set limits explicitly, because the fallback for unset ones would otherwise dominate the result. I would pin the pixel and percentage examples above, the request that exceeds its limit, and both sizes given together with and without `fixRight`. A further case should set a size after the view has been laid out and expect the panes to change without another resize. Zero, a negative number and plain text should each leave the panes exactly where a view without the property puts them.

@@ -2,9 +2,12 @@
  * Lays out two panes by computing their extents itself and handing them to QSplitter::setSizes().
  * Resizes, changed settings and divider moves all end in applyExtents(): the first two by way of
  * layoutPanes(), which decides which pane keeps its size, the last by way of
- * constrainedPosition(), which applies the limits. Qt does the first layout alone, and from then
- * on its own resize handling is bypassed. The split view is meant to hold exactly two panes;
- * another count is logged as a warning, not refused.
+ * constrainedPosition(), which applies the limits. Qt does the first layout, and from then on its
+ * own resize handling is bypassed. The dynamic properties "sizeLeft"/"sizeTop" and
+ * "sizeRight"/"sizeBottom" ask for a pane's size, in pixels ("150") or as a share of the view
+ * ("25%"): they replace the result of Qt's first layout, or move the divider at once when set
+ * later. The split view is meant to hold exactly two panes; another count is logged as a warning,
+ * not refused.
  */
 #include "ui/kit/QBSplitView.h"
 
@@ -37,6 +40,67 @@
         return text == u"yes" || text == u"true" || text == u"y" || text == u"t" || text.toInt() != 0;
     }
     return value.toBool();
+}
+
+// The extents of the first and the second pane along the split axis.
+struct PaneExtents {
+    int first = 0;
+    int second = 0;
+};
+
+// The size a pane size setting asks for in a view of `extent`: in a view of 500, "150" gives 150
+// and "25%" gives 125. Text that is no number and sizes not above 0 give 0, which asks for nothing.
+double toPaneSize(const QVariant& value, double extent)
+{
+    QString text = value.toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const double number = text.toDouble();
+    const double size = percent ? extent * number / 100 : number;
+    return size > 0 ? std::min(size, extent) : 0;
+}
+
+// The keys for the panes' sizes, with the actions for the first and the second pane.
+QList<QBIBKey> sizeKeys(const std::function<void(const QVariant&)>& first,
+                        const std::function<void(const QVariant&)>& second)
+{
+    return {
+        {{QStringLiteral("sizetop"), QStringLiteral("sizeleft")}, first},
+        {{QStringLiteral("sizebottom"), QStringLiteral("sizeright")}, second},
+    };
+}
+
+// Gives one pane `size` and the other what is left beside the divider.
+PaneExtents extentsForSize(const QBSplitView& view, double size, bool isSecond)
+{
+    const int asked = int(size);
+    const int other = int(view.extent()) - view.handleWidth() - asked;
+    return isSecond ? PaneExtents{other, asked} : PaneExtents{asked, other};
+}
+
+// The extents the view's size properties ask for, or `laidOut` if they ask for none. If both
+// panes have a size, the pane that keeps its size on a resize decides.
+PaneExtents startingExtents(const QBSplitView& view, PaneExtents laidOut)
+{
+    double first = 0;
+    double second = 0;
+    const QList<QBIBKey> keys = sizeKeys([&](const QVariant& v) { first = toPaneSize(v, view.extent()); },
+                                         [&](const QVariant& v) { second = toPaneSize(v, view.extent()); });
+    const QList<QByteArray> names = view.dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        handleIBKey(QString::fromUtf8(name), view.property(name.constData()), keys);
+    if (second > 0 && (view.fixRight() || first <= 0))
+        return extentsForSize(view, second, true);
+    return first > 0 ? extentsForSize(view, first, false) : laidOut;
+}
+
+// Each pane's extent clamped into that pane's own limits.
+PaneExtents limitedExtents(const QBSplitView& view, PaneExtents extents)
+{
+    const auto clampInto = [](double value, double low, double high) { return std::max(low, std::min(high, value)); };
+    return {int(clampInto(extents.first, view.minLeft(), view.maxLeft())),
+            int(clampInto(extents.second, view.minRight(), view.maxRight()))};
 }
 
 // A warning in the assertion form: message, expression, file, line, function and call stack.
@@ -110,7 +174,7 @@
 {
     // Text that is no number converts to 0, which is the value for a limit that is not set.
     const auto number = [](const QVariant& value) { return value.toString().trimmed().toDouble(); };
-    return {
+    QList<QBIBKey> keys = {
         {{QStringLiteral("mintop"), QStringLiteral("minleft")}, [this, number](const QVariant& v) { m_minLeft = number(v); }},
         {{QStringLiteral("maxtop"), QStringLiteral("maxleft")}, [this, number](const QVariant& v) { m_maxLeft = number(v); }},
         {{QStringLiteral("minbottom"), QStringLiteral("minright")},
@@ -119,14 +183,25 @@
          [this, number](const QVariant& v) { m_maxRight = number(v); }},
         {{QStringLiteral("fixBottom"), QStringLiteral("fixRight")}, [this](const QVariant& v) { m_fixRight = toBool(v); }},
     };
+    const auto resizePane = [this](const QVariant& value, bool isSecond) {
+        const double size = toPaneSize(value, extent());
+        // Until the first layout the size waits in its property, where resizeEvent() reads it.
+        if (!m_laidOut || size <= 0)
+            return;
+        const PaneExtents extents = limitedExtents(*this, extentsForSize(*this, size, isSecond));
+        layoutPanes(extents.first, extents.second);
+    };
+    keys.append(sizeKeys([resizePane](const QVariant& v) { resizePane(v, false); },
+                         [resizePane](const QVariant& v) { resizePane(v, true); }));
+    return keys;
 }
 
 bool QBSplitView::event(QEvent* event)
 {
     if (event->type() == QEvent::DynamicPropertyChange) {
         if (handleIBKeyEvent(this, event, interfaceKeys())) {
-            // A changed limit or fixRight takes part in the layout at once rather than at the next
-            // resize.
+            // A changed limit, fixRight or pane size takes part in the layout at once rather than
+            // at the next resize.
             updateSplitview();
             return true;
         }
@@ -205,8 +280,10 @@
 
 void QBSplitView::resizeEvent(QResizeEvent* event)
 {
+    const bool firstLayout = !m_laidOut;
     if (count() < 2 || !m_laidOut) {
-        // The first layout is Qt's (stretch factors and size hints); ours follows from it.
+        // The first layout is Qt's (stretch factors and size hints); ours follows from it, unless
+        // a pane size is asked for.
         QSplitter::resizeEvent(event);
         m_laidOut = count() >= 2;
         if (!m_laidOut)
@@ -216,13 +293,15 @@
         // previous sizes are read below.
         QFrame::resizeEvent(event);
     }
-    // Each pane's extent as it was is clamped into its limits, then laid out for the new extent.
-    const auto clampInto = [](double value, double low, double high) { return std::max(low, std::min(high, value)); };
-    const QList<int> extents = sizes();
+    // Each pane's extent, as it was or as asked for, is clamped into its limits, then laid out for
+    // the new extent.
+    PaneExtents extents{paneExtent(0), paneExtent(1)};
+    if (firstLayout)
+        extents = startingExtents(*this, extents);
     // Both panes are clamped separately and may no longer add up to the view; layoutPanes() uses
     // only the pane that keeps its size and derives the other.
-    layoutPanes(int(clampInto(extents.value(0), minLeft(), maxLeft())),
-                int(clampInto(extents.value(1), minRight(), maxRight())));
+    extents = limitedExtents(*this, extents);
+    layoutPanes(extents.first, extents.second);
 }
 
 int QBSplitView::constrainedPosition(int proposed) const
